The menu tests can only put a window in front that handles HelpAbout, an item that the application answers as well. That leaves an item handled by the window alone untested, both when it is dispatched and when a menu opens. Please let the recording test window stand for a handler of another item, with HelpAbout still the default. Use it with EditUndo to check that the dispatch reports a handler that ran, that the application still gets HelpAbout, and that opening a menu enables Undo and choosing it reaches the window.

RecordingWindow registers its handler in AddMenuHandlers under the literal name "HelpAbout". A test can choose what the handler returns, through result, and where it records, through calls, but not which item it answers. The dispatch test expects "window" and then "application" when HelpAbout is triggered, so both sides handle that item. With this class as it stands, no test window can be the sole handler of an item.

That case matters because dispatchMenuItem promises to return whether a handler ran, which is not the same as whether a handler returned true. If the window and the application both answer HelpAbout, a true return says little about the window's part, because the application's handler would account for it too. When the window is the only handler and returns false, the two meanings separate: the dispatch must still report true.

The enabling test has a similar gap. It checks that EditUndo stays disabled when Window1's menu opens, and the comment above that check says an Edit item is enabled only when the focused control can carry it out. That is too narrow as a general statement. The menu bar enables every item that has a handler before a menu opens, and the focused text control matters only for Edit items that nobody handles. I want the comment to say so, and a second window to show the other half.

I give RecordingWindow a public itemName that defaults to HelpAbout, and AddMenuHandlers registers under that name. AddMenuHandler is public on the window, so a test could call it directly after construct. That would leave the HelpAbout handler in place beside the new one, though, and I also want to check that HelpAbout passes over a window that has no handler for it. Registering through AddMenuHandlers also keeps the test window on the same path as a real window class. A second recording class would only repeat the lambda for the sake of a different string.

Since construct runs AddMenuHandlers, itemName has to be set before construct; setting it later would have no effect on the registration. The comment on the member says this. The default keeps a RecordingWindow that never sets itemName on HelpAbout, so the existing dispatch sequence keeps its expectations. The comments that tie the handler to HelpAbout have to become general as well.

EditUndo makes a good example. Under the present class, dispatching it to a RecordingWindow finds no window handler, so calls stays empty. With itemName set to EditUndo and result left at false, the same dispatch returns true and calls holds just "window". Dispatching HelpAbout to that window gives "application" alone, because the window now has no handler for it. Dispatching EditUndo with nullptr as the front window returns false and leaves calls empty, which shows that the open window is not asked when it is not the one in front.

For the enabling, I set EditUndo's Enabled to false in the model before the second window is constructed, so that an enabled action afterwards is the result of the menu opening. The window sets no menu bar of its own and so shows the application's, which has both FileMenu and EditUndo. Emitting aboutToShow on its File menu should enable its Undo action through the window's handler. Triggering the action should then record "window" once, which ties the enabling to a command that really arrives. I trigger it only after the menu has opened, because a disabled action ignores trigger.

The second window comes after the existing check on Window1's Undo action, since both bars are built from the same model and I do not want one to influence the other's expectation. For the same reason I make no claim about Window1's Undo action once the second window's menu has opened. Each new window is closed at the end of its test, while the calls list it writes to is still alive. The new checks go into the two existing test functions, whose names already cover them, so no further test slot is needed.

@@ -2,7 +2,7 @@
  * Checks the menu bar models against their tables, the Qt menu bar built from them, the dispatch
  * of a chosen item to the front window and then to the application, and the enabling of items when
  * a menu opens. describe flattens a model into text lines, so a whole bar compares as one list and
- * a difference shows as the lines that differ. RecordingWindow writes each call of its HelpAbout
+ * a difference shows as the lines that differ. RecordingWindow writes each call of its one menu
  * handler to a shared list, so the order of the dispatch can be read back. Each test runs after a
  * fresh startUp and ends with shutDown.
  */
@@ -62,7 +62,9 @@
 // A window with handlers that record their calls, for the dispatch.
 class RecordingWindow : public fw::Window {
 public:
-    // Must point at a live list before a HelpAbout dispatch reaches the handler, which writes
+    // The one item this window handles. Set it before construct, which registers the handler.
+    QString itemName = QStringLiteral("HelpAbout");
+    // Must point at a live list before a dispatch of that item reaches the handler, which writes
     // through it.
     QStringList *calls = nullptr;
     // The handler's return value: true ends the dispatch at the window, false passes the item on
@@ -72,7 +74,7 @@
 protected:
     // construct runs this, so the handler exists only once construct has been called.
     void AddMenuHandlers() override {
-        AddMenuHandler(QStringLiteral("HelpAbout"), [this] {
+        AddMenuHandler(itemName, [this] {
             *calls << QStringLiteral("window");
             return result;
         });
@@ -200,6 +202,25 @@
     window->menuBar()->findChild<QAction *>(QStringLiteral("HelpAbout"))->trigger();
     QCOMPARE(calls, QStringList({"window", "application"}));
     window->Close();
+
+    // An item that the window alone handles.
+    auto *undoWindow = new RecordingWindow;
+    undoWindow->itemName = QStringLiteral("EditUndo");
+    undoWindow->calls = &calls;
+    undoWindow->construct();
+    calls.clear();
+    // The window's handler returns false and the application has none, yet a handler ran.
+    QVERIFY(fw::dispatchMenuItem(QStringLiteral("EditUndo"), undoWindow));
+    QCOMPARE(calls, QStringList({"window"}));
+    calls.clear();
+    // This window has no HelpAbout handler, so the application answers alone.
+    QVERIFY(fw::dispatchMenuItem(QStringLiteral("HelpAbout"), undoWindow));
+    QCOMPARE(calls, QStringList({"application"}));
+    calls.clear();
+    // The window is open but not in front, so it is not asked.
+    QVERIFY(!fw::dispatchMenuItem(QStringLiteral("EditUndo"), nullptr));
+    QVERIFY(calls.isEmpty());
+    undoWindow->Close();
 }
 
 void MenuTest::itemsWithHandlersAreEnabledWhenAMenuOpens() {
@@ -225,6 +246,23 @@
     // The application's EnableMenuItems enables Print Help too.
     QVERIFY(action("FilePrintHelp")->isEnabled());
     QVERIFY(action("HelpAbout")->isEnabled());
-    // An Edit item is enabled only when the focused control can carry it out.
+    // An Edit item without a handler is enabled only when the focused control can carry it out.
     QVERIFY(!action("EditUndo")->isEnabled());
-}
+
+    // With a handler in the window, the same item is enabled whatever has the focus.
+    QStringList calls;
+    bar.Lookup(QStringLiteral("EditUndo"))->Enabled = false;
+    auto *window = new RecordingWindow;
+    window->itemName = QStringLiteral("EditUndo");
+    window->calls = &calls;
+    window->construct();
+    QMenu *windowFile = window->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"));
+    QAction *undo = window->menuBar()->findChild<QAction *>(QStringLiteral("EditUndo"));
+    QVERIFY(windowFile && undo);
+    emit windowFile->aboutToShow();
+    QVERIFY(undo->isEnabled());
+    // Choosing the enabled item reaches the window's handler.
+    undo->trigger();
+    QCOMPARE(calls, QStringList({"window"}));
+    window->Close();
+}
